HttpFetcher takes the peer's close as the end of an answer. When a server states a Content-Length but keeps the connection open, the fetch runs into the time-out and yields nothing, although the whole body has arrived. An answer sent with "Transfer-Encoding: chunked" comes back with its chunk sizes mixed into the body.

The fetch should finish as soon as the stated length or the last chunk has arrived, and a chunked body should come back as plain content. A chunked body that is malformed or cut short should count as a failed fetch. Answers that give neither header should still end with the close.

receiveAll has a single idea of where an answer ends: recv returning 0. Until then it appends to data and waits, and an error or an expired deadline discards everything that was read. Its comment says openly that it relies on the Connection: close in the request. That header is only a wish, though, and a server that leaves the connection open makes the reader wait for an event that never comes.

The information that would end the wait is already used, but too late. bodyOf looks up content-length and compares it with the body size, yet it runs only after receiveAll has returned a complete string. So the length can reject or trim a body, but it cannot stop the reading.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello", with the connection left open. Today receiveAll collects all of it, then waits for more input until the deadline passes and returns nullopt. With the default of ten seconds, a test pays ten seconds and still has no body. After the change the fifth body byte completes the answer, and the fetch returns "hello" without waiting for the close.

The second weakness is in bodyOf. It knows content-length and nothing else, so without that field it keeps the whole rest after the blank line. For a body sent as "5\r\nhello\r\n0\r\n\r\n" under "Transfer-Encoding: chunked", the caller today gets exactly those bytes, sizes and line ends included. That is worse than an absent result, because it looks like a success. The new result is "hello".

The fetcher sends an HTTP/1.0 GET, and a server should not answer that with chunks. Simple servers probably do so anyway, and such an answer is easy to recognise from its head. I leave the request as it is. Changing its version or its headers would alter what servers see, and it would still not make the reader independent of the close.

Both problems have the same cure: the head has to be understood while the answer is arriving. I therefore introduce a Response that holds the raw bytes, the start of the body, the way the body ends and the chunk data decoded so far. takeIn adds each read to it and reports whether the answer is incomplete, complete or malformed. receiveAll keeps its loop, its waiting and its deadline, and it only reacts to that report.

A smaller alternative would be to decode chunks inside bodyOf and leave receiveAll alone. That would repair the content of a chunked body, but a connection that stays open would still end in the time-out. Another would be to treat a time-out as the end of data whenever the length happens to fit. That would return the right body, but only after the full wait, so I decide completeness on every read instead.

The chunk reader has to cope with reads that split the data anywhere. It moves a chunk to the decoded data only when the size line, the data and the closing line end have all arrived, and nextChunk remembers where to continue. The blank line after the head can also straddle two reads, so its search starts three bytes before the newly added bytes. This keeps the search from rescanning the whole text each time.

Sizes come from the network, so I parse them strictly. std::from_chars with base 16 accepts no sign, no leading blank and no "0x" prefix, and it reports overflow. After the digits I allow a blank, a tab or a ";" extension. The check for a complete chunk subtracts from the number of arrived bytes rather than adding 2 to the size, so a huge size cannot wrap around. An unreadable size, or data without its closing "\r\n", makes the fetch fail at once.

A size of zero marks the last chunk, but the answer is complete only at the blank line that follows it. Trailer fields may stand in between, and they are skipped. If the peer closes before that blank line, the body counts as cut short and the result is absent. A body with a stated length that closes too early also stays absent, as the size comparison in bodyOf already has it today.

If a head carries both fields, the chunks decide and the length is ignored, which is the rule HTTP gives for that case. Today such a body is measured and trimmed with its chunk sizes still inside. I recognise only a value of exactly "chunked", compared after lowering the head. A combination with a compression coding keeps today's treatment, because removing the chunk layer alone would still hand back bytes the caller cannot use.

The remaining rules of bodyOf carry over. The answer must start with "HTTP/", the three characters after the first blank must be "200", and surplus bytes beyond the length are dropped. The length is still read with strtoull, so an odd value means what it meant before. I do not stop early on another status: such an answer is read to its end by the same framing and then refused, so an error answer is not cut off in the middle of its body.

One effect on servers deserves a thought. The fetcher now closes the socket first when the answer is complete, where it used to wait for the peer. A server that sends more than its stated length may therefore see its connection reset, while one that sends exactly what it announced has nothing left to send. An error on the connection after a complete answer also no longer costs the caller the body.

Tests should pin down a stated length on a connection that stays open, with a bound on the elapsed time well below the time-out. They should cover chunks split across several sends, including a split inside a size line, then an extension, a trailer field, a bad size and a close before the last chunk. A plain answer without either field, ended by the close, should stay in the set, because it is the one case that still depends on recv returning 0.

@@ -1,11 +1,13 @@
 #include "support/HttpFetcher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keepgate::testing {
@@ -18,6 +20,23 @@
     std::string host;
     std::string port = "80";
     std::string path = "/";
+};
+
+// What completes a body: its last chunk, its stated length or the peer's close.
+enum class BodyEnd { LastChunk, Length, Close };
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// An answer as far as it has arrived.
+struct Response {
+    std::string raw;
+    // 0 until the blank line after the head has arrived; bodyEnd and length are settled then.
+    std::size_t bodyStart = 0;
+    BodyEnd bodyEnd = BodyEnd::Close;
+    unsigned long long length = 0;
+    // For a chunked body: where the next chunk starts in raw, and the data of those before it.
+    std::size_t nextChunk = 0;
+    std::string chunks;
 };
 
 std::optional<Address> parseAddress(const std::string& url) {
@@ -140,17 +159,133 @@
     return true;
 }
 
-// End of data is the peer closing (recv returns 0), which the Connection: close request relies on;
-// an error or time-out discards everything read.
-std::optional<std::string> receiveAll(int fd, Clock::time_point deadline) {
-    std::string data;
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of the first field of that name in a lower-cased head, without the blanks around it.
+// The leading "\r\n" keeps the status line from matching.
+std::optional<std::string> fieldOf(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto field = head.find(start);
+    if (field == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto valueStart = field + start.size();
+    const std::string value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Settles how the body ends once the head is there; false while its blank line is missing. Chunks
+// take precedence over a stated length.
+bool readHead(Response& response, std::size_t searchFrom) {
+    const auto headEnd = response.raw.find("\r\n\r\n", searchFrom);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    response.bodyStart = headEnd + 4;
+    response.nextChunk = response.bodyStart;
+    const std::string head = lowerAscii(response.raw.substr(0, headEnd));
+    if (fieldOf(head, "transfer-encoding") == "chunked") {
+        response.bodyEnd = BodyEnd::LastChunk;
+    } else if (const auto length = fieldOf(head, "content-length")) {
+        response.bodyEnd = BodyEnd::Length;
+        response.length = std::strtoull(length->c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The hexadecimal size that starts a chunk's first line; a blank or a ";" extension may follow it.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes the chunks that have arrived completely and leaves a partial one for the next call.
+Progress readChunks(Response& response) {
+    const std::string& raw = response.raw;
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", response.nextChunk);
+        if (lineEnd == std::string::npos) {
+            return Progress::Incomplete;
+        }
+        const auto size = chunkSize(raw.substr(response.nextChunk, lineEnd - response.nextChunk));
+        if (!size) {
+            return Progress::Malformed;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? Progress::Incomplete : Progress::Complete;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t arrived = raw.size() - dataStart;
+        // Subtracting here keeps a huge size from wrapping around.
+        if (arrived < 2 || arrived - 2 < *size) {
+            return Progress::Incomplete;
+        }
+        if (raw.compare(dataStart + *size, 2, "\r\n") != 0) {
+            return Progress::Malformed;
+        }
+        response.chunks.append(raw, dataStart, *size);
+        response.nextChunk = dataStart + *size + 2;
+    }
+}
+
+// Adds the next bytes of the answer and tells whether it is complete with them.
+Progress takeIn(Response& response, const char* bytes, std::size_t count) {
+    // The blank line may straddle two reads, so its search starts three bytes back.
+    const std::size_t searchFrom = response.raw.size() < 3 ? 0 : response.raw.size() - 3;
+    response.raw.append(bytes, count);
+    if (response.bodyStart == 0 && !readHead(response, searchFrom)) {
+        return Progress::Incomplete;
+    }
+    if (response.bodyEnd == BodyEnd::LastChunk) {
+        return readChunks(response);
+    }
+    if (response.bodyEnd == BodyEnd::Length && response.raw.size() - response.bodyStart >= response.length) {
+        return Progress::Complete;
+    }
+    return Progress::Incomplete;
+}
+
+// Reads until the last chunk or the stated length has arrived, or, when the head names neither,
+// until the peer closes (recv returns 0). An error or time-out before that discards everything read.
+std::optional<Response> receiveAll(int fd, Clock::time_point deadline) {
+    Response response;
     char buffer[8192];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
+            const Progress progress = takeIn(response, buffer, static_cast<std::size_t>(n));
+            if (progress == Progress::Malformed) {
+                return std::nullopt;
+            }
+            if (progress == Progress::Complete) {
+                return response;
+            }
         } else if (n == 0) {
-            return data;
+            // A body with chunks or a stated length would have been complete before the close.
+            if (response.bodyEnd != BodyEnd::Close) {
+                return std::nullopt;
+            }
+            return response;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(fd, POLLIN, deadline)) {
                 return std::nullopt;
@@ -161,40 +296,26 @@
     }
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
-}
-
 // The body of a complete 200 answer.
-std::optional<std::string> bodyOf(const std::string& response) {
+std::optional<std::string> bodyOf(const Response& response) {
     // The status code is the three characters after the first blank, as in "HTTP/1.1 200 OK"; a
     // head without its blank line is rejected.
-    const auto headEnd = response.find("\r\n\r\n");
-    if (headEnd == std::string::npos || response.compare(0, 5, "HTTP/") != 0) {
-        return std::nullopt;
-    }
-    const auto blank = response.find(' ');
-    if (blank == std::string::npos || blank > headEnd || response.compare(blank + 1, 3, "200") != 0) {
-        return std::nullopt;
-    }
-    std::string body = response.substr(headEnd + 4);
-    // Header names are matched case-insensitively. The leading "\r\n" keeps the status line from
-    // matching, and 17 is the length of "\r\ncontent-length:". A shorter body is cut short and
-    // yields nullopt, a longer one is trimmed, and without the header the whole rest is kept.
-    const std::string head = lowerAscii(response.substr(0, headEnd));
-    if (const auto field = head.find("\r\ncontent-length:"); field != std::string::npos) {
-        const unsigned long long length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-        if (body.size() < length) {
-            return std::nullopt;
-        }
-        body.resize(length);
-    }
-    return body;
+    const std::string& raw = response.raw;
+    if (response.bodyStart == 0 || raw.compare(0, 5, "HTTP/") != 0) {
+        return std::nullopt;
+    }
+    const auto blank = raw.find(' ');
+    if (blank == std::string::npos || blank >= response.bodyStart || raw.compare(blank + 1, 3, "200") != 0) {
+        return std::nullopt;
+    }
+    if (response.bodyEnd == BodyEnd::LastChunk) {
+        return response.chunks;
+    }
+    // Bytes beyond a stated length are trimmed; without one the whole rest is kept.
+    if (response.bodyEnd == BodyEnd::Length) {
+        return raw.substr(response.bodyStart, static_cast<std::size_t>(response.length));
+    }
+    return raw.substr(response.bodyStart);
 }
 
 } // namespace
@@ -217,7 +338,7 @@
                                 (address->port == "80" ? "" : ":" + address->port) +
                                 "\r\nConnection: close\r\n\r\n";
     // Stays empty when sending fails; the socket is closed on every path once connected.
-    std::optional<std::string> response;
+    std::optional<Response> response;
     if (sendAll(fd, request, deadline)) {
         response = receiveAll(fd, deadline);
     }
